Saving an XM module reports success even when the file is incomplete. `vusk_save_xm_to_file` returns 0 once it has gone through the module, although the disk may be full or a fixed memory block too small. `vusk_save_xm` ignores that function's result, so it also returns 0 for a null module. A caller can therefore believe a song is saved when it is not.

Both functions should return 1 when the module could not be written in full, including when a disk failure only shows once buffered data is flushed. Successful saves must still return 0 and produce the same bytes.

`vusk_save_xm_to_file` returns 1 only for a null module or a null file. After that check it writes field after field and ends with a plain `return 0`. The helper `write_bytes` calls `vusk_fwrite` and drops the count it returns, and the sample loop drops the result of `vusk_fwrite_uint16` in the same way. So no failed write can reach the caller.

`vusk_save_xm` adds a second gap. It calls `vusk_save_xm_to_file(module, f)` as a statement, closes the file and returns 0. Even the one failure that the inner function does report, a null module, is lost: `vusk_save_xm(nullptr, "a.xm")` opens the path for writing, writes nothing and returns 0. Passing the inner result through makes that call return 1. The path is still opened first, as today, so this concerns the return value and not what happens to the file on disk.

To detect a short write I need a count I can trust. `vusk_file.h` documents `vusk_fwrite`: memory files count bytes and disk files count whole items, so with an item size of 1 a complete write returns `n` on both. The typed writers such as `vusk_fwrite_uint16` also return an int, but the header does not say what it means. I do not want the save result to rest on a guess about them.

One option is to replace every typed call with a checked wrapper that splits the value into bytes itself. That touches nearly every line of the writer and repeats the little-endian encoding that the framework already provides. I prefer to let the field writes go to a small memory file made with `vusk_create_buffer`, and to send its contents to the real file through one counted `vusk_fwrite`. If the local variable `f` names that memory file, the existing field lines keep their form and their order, so the bytes come out as before.

Staging the whole module would be simpler still, but it would need a second copy of all the sample data in memory. Instead I empty the stage after each pattern, at the start of each instrument and repeatedly inside the sample loop. A stage of 4096 bytes is enough. The largest packed pattern is 64 rows of 8 channels at six bytes a cell, which is 3072 bytes plus a 9-byte header, and the file header of 336 bytes may still be waiting in front of the first one. Sample data is sent on as soon as half the stage is full. The flush at the start of an instrument also covers a run of instruments without samples, which would otherwise pile up.

A failure has to stick. The new `xout` carries an `ok` flag, as `vusk_chunk_reader` does for reading. Once a flush comes up short, later flushes still reset the position of the stage but send nothing more. The stage therefore stays small, the loops need no extra exit conditions, and no later record lands behind a gap. A failed save can still leave a partial file behind, and the return value is what tells the caller so.

Counting alone is not enough for disk files, because stdio buffers. A small module can fit in the stream's buffer, so every `fwrite` succeeds and the full disk shows only when the stream is closed. `vusk_fclose` returns void, so nothing can be learned there. `finish` therefore calls `fflush` on the stream of a `VUSK_FILE_DISK` file and treats a non-zero result as a failed save. Memory files have no stream and skip that step.

Take a valid module and a `vusk_fopen_memory` file over a 10-byte block. Under the present lines, the 17 bytes of "Extended Module: " already do not fit, yet the function runs to the end and returns 0. Under the new lines, the first flush asks `vusk_fwrite` for far more than 10 bytes and gets a smaller count, so `ok` becomes false and the function returns 1. With a growable buffer as the target, each flush gets its full count and the result is 0, as it is today.

There is one new way to fail: the stage itself may not be allocated. The function then returns 1 before it has written anything, which is accurate, since nothing was saved. On every path that creates the stage, `finish` destroys it, so it does not leak.

Tests should pin a save into a block that is too small returning 1, and a save into a growable buffer returning 0 and loading back. A sample of several thousand values is worth including, because its data crosses several flushes and any loss at a boundary would show as wrong values after loading. `vusk_save_xm` with a null module should give 1. The fuzz program saves, loads and saves again without using the result, so it should be unaffected.

@@ -1,6 +1,7 @@
 // XM modules: record, file reader and writer.
 #include "extras/xm/vusk_xm.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -192,6 +193,30 @@
 
 void write_bytes(cfile *f, const void *p, int n) { vusk_fwrite(p, 1, n, f); }
 
+// Room for the file header (336 bytes) and the largest packed pattern (9 + 3072 bytes) together.
+constexpr int STAGE_BYTES = 4096;
+
+// Writes to the file through a stage: the fields go to a small memory file, and flush sends them
+// on with one counted write. The first short write clears ok, and nothing more is sent after it.
+struct xout {
+  cfile *file;
+  cfile *stage;
+  bool ok = true;
+  void flush() {
+    const int n = stage->pos;
+    stage->pos = 0;
+    if (ok && n > 0) ok = vusk_fwrite(stage->data, 1, n, file) == n;
+  }
+  // Sends what is left and frees the stage; true when the file took every byte.
+  bool finish() {
+    flush();
+    // stdio may still hold the bytes, and a full disk shows only when they leave its buffer.
+    if (file->kind == VUSK_FILE_DISK && file->fp && fflush(file->fp) != 0) ok = false;
+    vusk_destroy_buffer(stage);
+    return ok;
+  }
+};
+
 }  // namespace
 
 xm_module *vusk_create_xm() { return static_cast<xm_module *>(vusk_calloc(sizeof(xm_module))); }
@@ -279,13 +304,14 @@
   return m;
 }
 
-// Returns 1 when the path is null or cannot be opened for writing, else 0.
+// Returns 1 when the path is null or cannot be opened for writing, or when the module is null or
+// could not be written in full, else 0. A failed write can leave a partial file.
 int vusk_save_xm(xm_module *module, const char *path) {
   cfile *f = path ? vusk_fopen(path, "wb") : nullptr;
   if (!f) return 1;
-  vusk_save_xm_to_file(module, f);
+  const int result = vusk_save_xm_to_file(module, f);
   vusk_fclose(f);
-  return 0;
+  return result;
 }
 
 namespace {
@@ -315,9 +341,14 @@
 
 // Writes the header, patterns and instruments in the layout vusk_load_xm_from_file reads. Channels
 // are clamped to 8, and the same count drives the header and the cell loops, so the pattern data
-// matches the channel count the file announces.
-int vusk_save_xm_to_file(xm_module *m, cfile *f) {
-  if (!m || !f) return 1;
+// matches the channel count the file announces. Returns 1 for a null argument or when the file did
+// not take every byte, else 0.
+int vusk_save_xm_to_file(xm_module *m, cfile *file) {
+  if (!m || !file) return 1;
+  // The fields below are written to the stage, not to the file itself.
+  cfile *f = vusk_create_buffer(STAGE_BYTES);
+  if (!f) return 1;
+  xout out{file, f};
   const int channels = std::clamp(m->channels, 0, (int)XM_MAX_CHANNELS);
   write_bytes(f, "Extended Module: ", 17);
   write_bytes(f, m->name, 20);
@@ -342,9 +373,12 @@
     vusk_fwrite_uint16(rows, f);
     vusk_fwrite_uint16(size, f);
     write_bytes(f, packed, size);
+    out.flush();
   }
   // Entry 0, the placeholder, is not written.
   for (int i = 1; i <= m->num_instruments && m->instruments; i++) {
+    // Sends the previous instrument, which may have ended early for want of a sample.
+    out.flush();
     const xm_instrument *ins = &m->instruments[i];
     // At most one sample per instrument is written, matching what the reader keeps.
     const int samples = ins->num_samples > 0 ? 1 : 0;
@@ -388,7 +422,9 @@
     for (int s = 0; s < length; s++) {
       vusk_fwrite_uint16((uint16_t)(ins->data[s] - prev), f);
       prev = ins->data[s];
+      // Long samples go out in pieces, so the stage never has to grow.
+      if (f->pos >= STAGE_BYTES / 2) out.flush();
     }
   }
-  return 0;
-}
+  return out.finish() ? 0 : 1;
+}
